The page settings tests cover only part of what the stored settings promise. Erasing a kind checks that its section is gone, but never loads the kind again. Without a database, only saving is tried, and no settings file is there to be read or changed by mistake. A full set of values is not stored and read back as a whole, and the warnings are not checked against a saved orientation that differs from the default.

Please extend the tests to cover these cases, along with a differently spelled Print.ini, a changed shade palette and a table line shade out of range. A lost user setting should then fail a test.

The page settings of a kind live in a section of Print.ini named after the kind, and they are read over the defaults that the generator gives. A mistake in that path rarely crashes. It silently gives the user a wrong margin or a wrong grey, so the tests are the main place where such a mistake can be noticed.

The erase step shows the weakness best. Its comment says that an erased kind is back at its defaults, but the only check after `ErasePageSettings(761)` is that the section "Lista" no longer exists. Nothing loads the kind again, so the comment claims more than the test proves. An erase that removed every section of the file would pass as well.

I want the erase step to go through a visible change. By then `other` has already renewed the shade texts with its own defaults, so checking the default shades straight after the erase would prove nothing. I therefore load kind 761 again first and check that the dark text is " bgcolor=#000000 ", which comes from the stored dark shade 4. After the erase and another load, the same text must be " bgcolor=#bcbcbc ", which is palette index 3 from the list defaults. I also save kind 760 beforehand and check that its section "Zestawienie" survives the erase.

The reload at the top of the same test has a related gap. It checks the current values of `again`, but not that loading leaves the defaults alone. After the load `Current().right` is 13 from the file, while the list renderer passed 10. Checking that `Defaults().right` is still 10 makes the two states distinct, and the comparison after the erase depends on exactly that.

For storage as a whole, I prefer one case that calls `WritePageSettings` and `ReadPageSettings` directly to many more single-key checks. Every stored value except the mark differs from the default passed to the read, so a key that is skipped or swapped with another shows up in one comparison. The four margins are 21, 22, 23 and 24 for the same reason: equal margins would hide a swap of left and right.

The mark needs some care. The header says that the key "defaults" is written from the mark, but it does not say how reading treats that key. I set the mark in both the stored settings and the defaults, so the comparison does not depend on an unstated rule. The comment in the test says so, because otherwise the reader might take it for an oversight.

The same case can settle which kinds share a section. The header names a kind above 1000 as the kind 1000 below it, so reading kind 1761 must give what was written for 761, while kind 760 must still give its defaults. In the name test I add the matching rule for several kinds, next to the existing checks on kinds that share a name. I leave unknown kinds above 1000 out of it, since the header does not clearly say which number their text would show.

The file name is another promise without a case here. The header says Print.ini is found without regard to letter case, which matters for a database folder copied from a system that ignores case. I create PRINT.INI with a left margin of 33, load the kind and expect 33 instead of the default 10. Then I save and look for files of that name in any case. There must be one, still spelled PRINT.INI, because a second file beside it would split the user's settings.

The shades deserve a palette other than the default one. With the default colours, code that used fixed texts in place of the palette would pass. I use five distinct greys and the shade indexes 3, 1, 2 and 4 for light, medium, dark and line. The light cell must then be "#a0a0a0" and the line "#101010". The first and fifth attribute texts must come from the palette's white and black, and the sixth stays at the palette's dark grey. The fixture restores the default palette after each test, so the change does not leak.

In the test of stored values, the section "Lista" gets no value for the table line. I add "bktable" with the value 5, the first number above the allowed range 0-4. Today the line shade is the default simply because the key is absent. With the key present, the reader has to reject 5, so `lineShade` must still be 0 and the line colour "#ffffff".

Without a database, the present test saves and checks that no file appears. That says nothing about reading, because there was no file to read. I keep that check and then write a file with a left margin of 25 into the folder while `MainDir` stays empty. Loading must give 10, not 25, and `PrintIniPath` must be empty. After a save with 40 and an erase, the file's text must equal the text from before. I read the file through the fixture's own path, which does not depend on `MainDir`.

The warnings are judged twice, once on the defaults and once on the values loaded over them. When both are portrait, the user gets two identical texts, so the test cannot tell whether the second check looks at the loaded values at all. I store kind 212 in landscape and then give it portrait defaults. The current orientation must be 1 and the book's warning must appear once. If the second check used the defaults again, there would be two texts.

The rules behind those warnings can also be asked for directly. The text for kind 402 names 10 as the largest allowed font, so 10 must give no warning and 11 must give one that contains "(11)". I check that asking for a text shows no box, and that `CheckOrientation` and `CheckFontSize` each show one box of the kind `Warning`. Pinning 10 and 11 catches a comparison that is off by one, which a size such as 12 would miss.

I considered a shared table of cases for all of this, but the cases differ in what they prepare: a file under another name, a palette, an empty folder setting. Separate tests with names that state the behaviour are easier to read when one fails. The existing checks stay as they are, and the program itself does not change. One assumption remains to be confirmed by running the tests: the name of kind 212 probably works as a section name like the others do.

@@ -60,6 +60,9 @@
   // Kinds sharing a name share their section.
   EXPECT_EQ(DocumentName(201), DocumentName(300));
   EXPECT_EQ(DocumentName(787), DocumentName(788));
+  // A kind above 1000 is named as the kind 1000 below it.
+  for (int kind : {1, 223, 760, 761, 775})
+    EXPECT_EQ(DocumentName(kind + 1000), DocumentName(kind)) << kind;
 }
 
 TEST_F(PageSettingsTest, StoredSettingsComeBackAndAKindWithoutASectionTakesItsDefaults) {
@@ -94,6 +97,8 @@
   EXPECT_EQ(again.Current().fontSize, 8);
   EXPECT_EQ(again.Current().fontName, "Courier New");
   EXPECT_EQ(again.Current().orientation, 1);
+  // The defaults themselves stay as the generator gave them.
+  EXPECT_EQ(again.Defaults().right, 10);
   EXPECT_EQ(ShadeAttrs()[0], " bgcolor=#ffffff ");
   EXPECT_EQ(ShadeAttrs()[1], " bgcolor=#ffffff ");
   EXPECT_EQ(ShadeAttrs()[2], " bgcolor=#dcdcdc ");
@@ -104,9 +109,71 @@
   PreviewPageSetup other;
   ListDefaults(other, 760);
   EXPECT_EQ(other.Current(), other.Defaults());
-  // Erased, the kind is back at its defaults.
+  // Erased, the kind is back at its defaults, shade texts included; the other kind keeps its section.
+  other.SavePageSettings(760);
+  again.LoadPageSettings(761);
+  EXPECT_EQ(ShadeAttrs()[3], " bgcolor=#000000 ");
   again.ErasePageSettings(761);
   EXPECT_FALSE(Ini().SectionExists("Lista"));
+  EXPECT_TRUE(Ini().SectionExists("Zestawienie"));
+  again.LoadPageSettings(761);
+  EXPECT_EQ(again.Current(), again.Defaults());
+  EXPECT_EQ(ShadeAttrs()[1], " bgcolor=#ececec ");
+  EXPECT_EQ(ShadeAttrs()[3], " bgcolor=#bcbcbc ");
+}
+
+TEST_F(PageSettingsTest, EveryValueOfAKindIsStoredInItsSection) {
+  // Every value but the mark differs from its default, so a key left out or swapped shows.
+  const PageSettings stored{.left = 21,
+                            .top = 22,
+                            .right = 23,
+                            .bottom = 24,
+                            .orientation = 1,
+                            .fontName = "Courier New",
+                            .fontSize = 7,
+                            .lightShade = 2,
+                            .mediumShade = 3,
+                            .darkShade = 4,
+                            .lineShade = 1,
+                            .noGreys = true,
+                            .defaultsMark = true};
+  // The mark is set on both sides: how it is read back is not the matter here.
+  PageSettings defaults;
+  defaults.defaultsMark = true;
+  IniFile ini = Ini();
+  WritePageSettings(ini, 761, stored);
+  EXPECT_EQ(ReadPageSettings(ini, 761, defaults), stored);
+  // The kind 1000 above has the same name and so the same section; another kind has its own.
+  EXPECT_EQ(ReadPageSettings(ini, 1761, defaults), stored);
+  EXPECT_EQ(ReadPageSettings(ini, 760, defaults), defaults);
+}
+
+TEST_F(PageSettingsTest, TheSettingsFileIsFoundInAnyLetterCase) {
+  IniFile(dir.path() + "/BIN/PRINT.INI").WriteString("Lista", "lewy_marg", "33");
+  PreviewPageSetup p;
+  ListDefaults(p, 761);
+  EXPECT_EQ(p.Current().left, 33);
+  p.Current().top = 17;
+  p.SavePageSettings(761);
+  // Saved into the same file, not into a second one beside it.
+  const QStringList files = QDir(dir.path() + "/BIN").entryList(QStringList{"Print.ini"}, QDir::Files);
+  EXPECT_EQ(files, QStringList{"PRINT.INI"});
+  EXPECT_EQ(Ini().ReadString("Lista", "gorny_marg", ""), "17");
+}
+
+TEST_F(PageSettingsTest, TheShadesComeFromThePaletteInForce) {
+  const ShadePalette palette{"#fefefe", "#e0e0e0", "#c0c0c0", "#a0a0a0", "#101010"};
+  SetHtmlPalette(palette);
+  PreviewPageSetup p;
+  p.SetPageDefaults(761, 10, 10, 10, 10, 0, "Arial", 10, 3, 1, 2, 4, false);
+  EXPECT_EQ(p.Colours().light, "#a0a0a0");
+  EXPECT_EQ(p.Colours().medium, "#e0e0e0");
+  EXPECT_EQ(p.Colours().dark, "#c0c0c0");
+  EXPECT_EQ(p.Colours().line, "#101010");
+  // White and black from the palette, the cells from the settings, the sixth still the dark grey.
+  const char *const shades[] = {"#fefefe", "#a0a0a0", "#e0e0e0", "#c0c0c0", "#101010", "#a0a0a0"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ShadeAttrs()[i], QString(" bgcolor=") + shades[i] + " ") << i;
 }
 
 TEST_F(PageSettingsTest, StoredValuesAreReadAsThePrinterKnewThem) {
@@ -115,6 +182,7 @@
     d.SetValue("Lista", "bklightcell", "7");
     d.SetValue("Lista", "bknormalcell", "-1");
     d.SetValue("Lista", "bkdarkcell", "4");
+    d.SetValue("Lista", "bktable", "5");
     d.SetValue("Lista", "gorny_marg", "dużo");
     d.SetValue("Zestawienie", "nogreys", "1");
     d.SetValue("Zestawienie", "bklightcell", "3");
@@ -127,6 +195,8 @@
   EXPECT_EQ(p.Current().lightShade, 1);
   EXPECT_EQ(p.Current().mediumShade, 2);
   EXPECT_EQ(p.Current().darkShade, 4);
+  EXPECT_EQ(p.Current().lineShade, 0);
+  EXPECT_EQ(p.Colours().line, "#ffffff");
   EXPECT_EQ(p.Current().top, 10);
   EXPECT_EQ(ShadeAttrs()[1], " bgcolor=#ececec ");
 
@@ -148,6 +218,18 @@
   p.Current().left = 40;
   p.SavePageSettings(761);
   EXPECT_FALSE(QFile::exists(dir.path() + "/BIN/Print.ini"));
+
+  // A file lying there already is neither read nor changed.
+  Ini().WriteString("Lista", "lewy_marg", "25");
+  const QString before = Ini().Read().Text();
+  EXPECT_TRUE(PrintIniPath().isEmpty());
+  ListDefaults(p, 761);
+  EXPECT_EQ(p.Current().left, 10);
+  EXPECT_EQ(p.Current(), p.Defaults());
+  p.Current().left = 40;
+  p.SavePageSettings(761);
+  p.ErasePageSettings(761);
+  EXPECT_EQ(Ini().Read().Text(), before);
 }
 
 TEST_F(PageSettingsTest, KindsPrintedTheWrongWayAreWarnedAbout) {
@@ -168,6 +250,37 @@
   p.SetPageDefaults(212, 10, 10, 10, 10, 1, "Arial", 10, 1, 2, 3, 0, false);
   p.SetPageDefaults(761, 10, 10, 10, 10, 0, "Arial", 14, 1, 2, 3, 0, false);
   EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join("\n").toStdString();
+
+  // The loaded values are judged for themselves: with landscape stored, only the portrait defaults warn.
+  p.SetPageDefaults(212, 10, 10, 10, 10, 1, "Arial", 10, 1, 2, 3, 0, false);
+  p.SavePageSettings(212);
+  user.Clear();
+  p.SetPageDefaults(212, 10, 10, 10, 10, 0, "Arial", 10, 1, 2, 3, 0, false);
+  EXPECT_EQ(p.Current().orientation, 1);
+  EXPECT_EQ(user.texts(), QStringList{book});
+}
+
+TEST_F(PageSettingsTest, WarningsKeepToTheirKindsAndLimits) {
+  EXPECT_FALSE(OrientationWarning(212, 0).isEmpty());
+  EXPECT_TRUE(OrientationWarning(212, 1).isEmpty());
+  EXPECT_TRUE(OrientationWarning(402, 0).isEmpty());
+  EXPECT_TRUE(OrientationWarning(761, 0).isEmpty());
+  // The largest font allowed passes, one point more does not.
+  EXPECT_TRUE(FontSizeWarning(402, 10).isEmpty());
+  EXPECT_TRUE(FontSizeWarning(402, 11).contains("(11)"));
+  EXPECT_TRUE(FontSizeWarning(212, 10).isEmpty());
+  EXPECT_TRUE(FontSizeWarning(761, 14).isEmpty());
+  // Asking for the texts shows nothing; the checks show them as warnings.
+  EXPECT_TRUE(user.texts().isEmpty());
+  const PreviewPageSetup p;
+  p.CheckOrientation(212, 0);
+  p.CheckFontSize(402, 11);
+  EXPECT_EQ(user.texts(), QStringList({OrientationWarning(212, 0), FontSizeWarning(402, 11)}));
+  EXPECT_EQ(user.count(MsgKind::Warning), 2);
+  user.Clear();
+  p.CheckOrientation(212, 1);
+  p.CheckFontSize(402, 10);
+  EXPECT_TRUE(user.texts().isEmpty());
 }
 
 TEST(ScreenMargins, MillimetresAreScreenPixelsOfThe25375Inch) {
